Starting playback, previewing the selected event and inserting a note each work out the first selected event for themselves. The two playback commands ignore a selected row that lies past the end of the filtered list, but inserting a note does not check for this. The three commands should follow one rule, with such a row counting as no selection, so that they cannot drift apart. Behaviour for valid selections must stay the same.

`togglePlay`, `previewSelectedEvent` and `insertNote` all need the same thing: the first row of `document_->operations().selection()`, translated from a filtered index to a whole-list index with `wholeIndexAtIndex`. Each of them spells this out itself. The two playback functions also compare the row with `list.filteredCount()`, one as a condition for proceeding and the other, inverted, as a reason to return. `insertNote` tests only that the selection is not empty, so the copies already disagree about which rows are acceptable.

I put the lookup into one file-local function, `firstSelectedWholeIndex`, which takes the document and returns a `std::optional<int>`. Returning the event pointer would be slightly shorter for the playback functions, but `insertNote` also needs the whole index for `record.proposedIndex`, so it would have to repeat the translation. A private member would work as well, but it would need a declaration in the class, and the lookup uses nothing from the window except its document. The parameter is a non-const reference because `list()` and `operations()` on `EditorDocument` are non-const.

Suppose the filtered list has 10 rows, the selection is {2, 5}, and row 2 stands for whole index 7. Today a stopped player starts at the ticks of event 7, the preview reads event 7, and `insertNote` copies that event's ticks and track and proposes index 7. With the shared lookup the function returns 7 and all three do the same. Now suppose the selection is {12} with the same 10 rows. Today `togglePlay` passes an empty start position and the preview returns, while `insertNote` calls `wholeIndexAtIndex(12)` and reads whatever event that index leads to. With the shared lookup `insertNote` gets an empty optional, leaves the record's ticks, track and proposed index at their defaults, and so behaves as it does with nothing selected. That is the one difference a caller could notice. It is probably rare, because `EditOperations::setSelection` is documented to drop rows outside the view.

In `togglePlay` the lookup now runs even while the transport is playing, whereas the present condition stops at `isPlaying()`. The lookup only reads the selection and the list, and its result is still ignored during playback, so stopping passes no start position, as before. `previewSelectedEvent` keeps its local `list`, because the event is still read through it and later code in that function probably uses it too. The explanation that a row is a filtered index moves to the shared function, where the translation happens.

A test should apply a filter that hides some events before the selected one, so that the filtered and whole indexes differ. It should then check that playback starts at the selected event's ticks and that an inserted note takes that event's ticks and track. A second case with an empty selection should check that the note lands at tick 0 and that the preview sends nothing.

@@ -277,22 +277,31 @@
   lyricsTab_->printWithDialog();
 }
 
+namespace {
+// The whole-list index of the first selected row's event. Selected rows are filtered indexes, so the
+// row is translated here. Nothing is returned when no row is selected or when the row lies past the
+// end of the filtered list.
+std::optional<int> firstSelectedWholeIndex(EditorDocument& document) {
+  const sw::IndexSet& rows = document.operations().selection();
+  sw::FEventList& list = document.list();
+  if (rows.empty() || *rows.begin() >= list.filteredCount()) return std::nullopt;
+  return list.wholeIndexAtIndex(*rows.begin());
+}
+}  // namespace
+
 void EditorWindow::togglePlay() {
   std::optional<uint32_t> from;
-  const sw::IndexSet& rows = document_->operations().selection();
+  // A start position is passed only when starting playback with a selected row.
+  if (const std::optional<int> whole = firstSelectedWholeIndex(*document_); whole && !transport_->isPlaying())
+    from = document_->list().eventAtIndex(*whole)->ticks();
+  transport_->togglePlay(from);
+}
+
+void EditorWindow::previewSelectedEvent() {
+  const std::optional<int> whole = firstSelectedWholeIndex(*document_);
+  if (!whole) return;
   sw::FEventList& list = document_->list();
-  // A start position is passed only when starting playback with a selected row. The row is a
-  // filtered index, so it is turned into a whole-list index before the event is read.
-  if (!transport_->isPlaying() && !rows.empty() && *rows.begin() < list.filteredCount())
-    from = list.eventAtIndex(list.wholeIndexAtIndex(*rows.begin()))->ticks();
-  transport_->togglePlay(from);
-}
-
-void EditorWindow::previewSelectedEvent() {
-  const sw::IndexSet& rows = document_->operations().selection();
-  sw::FEventList& list = document_->list();
-  if (rows.empty() || *rows.begin() >= list.filteredCount()) return;
-  const sw::MidiEvent* event = list.eventAtIndex(list.wholeIndexAtIndex(*rows.begin()));
+  const sw::MidiEvent* event = list.eventAtIndex(*whole);
   const uint8_t status = event->status();
   if (status < 0x80 || status >= 0xD0) return;  // note-off to program change only
   // The event's bytes are copied before sending, because the 100 ms note-off below outlives this
@@ -814,13 +823,12 @@
   // nonzero duration.
   record.duration = uint32_t(std::max<int>(1, list.division()));
   record.offVelocity = 64;
-  const sw::IndexSet& selection = document_->operations().selection();
-  if (!selection.empty()) {
-    const int whole = list.wholeIndexAtIndex(*selection.begin());
-    record.ticks = list.eventAtIndex(whole)->ticks();
-    record.track = list.eventAtIndex(whole)->track();
+  if (const std::optional<int> whole = firstSelectedWholeIndex(*document_)) {
+    const sw::MidiEvent* event = list.eventAtIndex(*whole);
+    record.ticks = event->ticks();
+    record.track = event->track();
     // The note is proposed at the first selected event's place in the whole list.
-    record.proposedIndex = whole;
+    record.proposedIndex = *whole;
   }
   sw::FlattenedEventList events;
   events.add(record);
